The unroll tests check trigger movement only on a ring split into two equal halves, so confusing the upward and downward distances would pass unnoticed. Cover uneven splits, including triggers right beside the oldest block's first sample, and a start index exactly at the end of a buffer that has shrunk. Also check the reported rotation in these cases, since a misplaced trigger mislabels the whole capture.

The trigger test always sets up a ring of 4 blocks with StartIndex 131072, so the oldest block is block 2. A trigger before it has to move up by the blocks from the oldest to the end, and any other trigger has to move down by the blocks in front of the oldest. Both distances are 2 blocks here, as the existing comment with K = 2 and O = 2 says. An UnrollRing that swapped them would still turn 70000 into 201072 and 140000 into 8928.

Splitting the ring unevenly separates the two distances. With StartIndex 196608, a trigger at 196607 must land on 262143, because it moves up by one block. With swapped distances it would land on 393215, outside the ring. The triggers in the present cases also stay clear of the exact boundary: none of them equals StartIndex. With StartIndex 65536, a trigger at 65536 is the oldest sample and must become 0, whereas a comparison that wrongly included StartIndex in the lower part would give 262144. I therefore want the last sample before the boundary and the first one on it, for both uneven splits.

I prefer to give each case its own start index in the existing test rather than write a second test beside it, because the setup and the checks are the same. The four present cases stay with their values. EndIndex was one block below StartIndex, and deriving it that way gives the same 65536 for them. The fixed oldBlockAt table fits only one split, so the expected block content has to follow from the start index: position p holds what was at p * kBlock + startIndex, modulo the ring length. For StartIndex 131072 this yields blocks 2, 3, 0, 1, exactly what the table says.

The test for a start index beyond the buffer has a similar gap. It uses 196608 on a ring of 2 blocks, a full block past the end. The first invalid value is 131072, the ring length itself, and that is where an off-by-one bounds check would show. I run both values through the same checks and adjust the comment, which speaks only of pointing past the end. Memory must keep its tags in both cases.

Both tests also discard the return value of UnrollRing. Its header documents it as the number of samples the ring was rotated left by, or 0 when the ring was left alone. The wrapped cases should thus return their start index and the out-of-range ones 0. I do not add expectations about TriggerIndex or EndIndex for an out-of-range start, because the header does not spell those out. No library code has to change, as the new expectations follow from the documented behaviour; the exact-end case still has to be confirmed by running the suite.

@@ -53,20 +53,24 @@
 
 TEST_F(UnrollRingTest, MovesTheOldestBlockToTheFrontAndTheTriggerWithIt) {
     struct Case {
-        uint32_t trigger, triggerAfter;
+        uint32_t startIndex, trigger, triggerAfter;
     };
-    // Before the oldest block: it moves up by the K = 2 newer blocks; else down by O = 2.
-    for (const Case& c : {Case{70000, 201072}, Case{140000, 8928}, Case{0, 131072},
-                          Case{262144, 131072}}) {
-        SCOPED_TRACE(c.trigger);
-        SetUpRing(4, 131072, 65536, c.trigger);
-        UnrollRing(state);
+    // Before the oldest block, at position O: it moves up by K = 4 - O blocks; else down by O.
+    // With O = 2 both distances are the same; O = 1 and O = 3 tell them apart.
+    const Case cases[] = {{131072, 70000, 201072},  {131072, 140000, 8928},
+                          {131072, 0, 131072},      {131072, 262144, 131072},
+                          {65536, 65535, 262143},   {65536, 65536, 0},
+                          {65536, 262143, 196607},  {196608, 0, 65536},
+                          {196608, 196607, 262143}, {196608, 196608, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startIndex << ", trigger " << c.trigger);
+        SetUpRing(4, c.startIndex, c.startIndex - kBlock, c.trigger);
+        EXPECT_EQ(UnrollRing(state), c.startIndex);
         EXPECT_EQ(state.TriggerIndex, c.triggerAfter);
         EXPECT_EQ(state.StartIndex, 0u);
         EXPECT_EQ(state.EndIndex, 262144u);
-        const uint32_t oldBlockAt[] = {2, 3, 0, 1};
         for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(memory[p * kBlock + 5], oldBlockAt[p] * kBlock + 5);
+            EXPECT_EQ(memory[p * kBlock + 5], (p * kBlock + c.startIndex) % (4 * kBlock) + 5);
     }
 }
 
@@ -78,12 +82,15 @@
     EXPECT_EQ(state.TriggerIndex, 1001u);
 }
 
-// Were the buffer made smaller between a capture and its stop, its start index would point past
-// the end; nothing is moved then.
+// Were the buffer made smaller between a capture and its stop, its start index could point just
+// at the end or past it; nothing is moved then.
 TEST_F(UnrollRingTest, StartIndexBeyondTheBufferMovesNothing) {
-    SetUpRing(2, 196608, 65536, 5);
-    UnrollRing(state);
-    EXPECT_EQ(memory, TaggedBlocks(2));
+    for (const uint32_t startIndex : {2 * kBlock, 3 * kBlock}) {
+        SCOPED_TRACE(startIndex);
+        SetUpRing(2, startIndex, 65536, 5);
+        EXPECT_EQ(UnrollRing(state), 0u);
+        EXPECT_EQ(memory, TaggedBlocks(2));
+    }
 }
 
 TEST_F(UnrollRingTest, EndStoppedCaptureUnrollsOnceAndOnlyAfterACapture) {
